The tests for the progress line leave two limits of its timing unchecked: a run that finishes within half a second, including one with no files, and updates that follow each other faster than the line may be redrawn. A stray newline after a short run, or a redraw for each file, would go unnoticed. Please cover these cases, and keep the file's introductory comment accurate.

`ProgressLine` makes two promises about time. The line appears only once the run has lasted half a second, and it is then redrawn at most ten times a second. Its `finish` is also meant to draw the final state and end the line only if the line was ever shown. The introductory comment explains silence by the kind of stream or the flag, and the test `NothingWhenNotATerminalOrWhenQuiet` is named after the same two reasons. A run that is silent because it ends early is a third reason, and the comment has no place for it.

The short run matters because `finish` is where a mistake would be easiest to make. If it wrote its newline unconditionally, a run of three files that takes a few milliseconds would leave a blank line on the terminal. The new test calls `update(1)` and then `finish(3)` with a total of 3, without waiting, and expects the terminal to show an empty string. A total of 0 with `finish(0)` as the only call is the extreme form: no update comes first, and the result must again be an empty string. I flush the stream before each of these reads, because text left in its buffer would otherwise escape the check.

For the redraw limit I wait 600 ms, so the run is old enough for a line, and then call `update(10)` and `update(11)` back to back. With a total of 40, the output must start with `\r10/40 files, ` and must not contain `11/40`. Looking only for the missing second draw would be too weak, since a line that never appeared would pass as well. For the same reason the test then waits 200 ms, which is twice the tenth of a second that the limit implies, and expects `update(12)` to produce `\r12/40 files, `. This shows that the limit delays drawing and does not stop it for good.

I considered reading the terminal between the two quick updates, which would separate their output neatly. That puts more work between the calls, and on a loaded machine a pause of a tenth of a second there would make the second draw legitimate. Keeping the calls adjacent and reading once makes that unlikely, though real time can never rule it out. Injecting a clock would rule it out, but the constructor takes only the stream, the total and the flag, so it would mean changing the class for the sake of its test.

The comment has to change too. It says that the silent cases wait as long as the others so that time cannot explain their silence, which becomes false once a case is silent precisely because of the time. I limit that sentence to the cases that depend on the stream or the flag, and say that the runs which end early do not wait. The class itself needs no change, since the new checks only pin down what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks when ProgressLine writes and what it writes, using a pseudo-terminal whose other end the
  * test reads. Real sleeps of 600 ms carry a run past the half second before which no line appears.
- * The silent cases wait just as long, so that their silence comes from the kind of stream or the
- * flag and not from the time.
+ * The cases that are silent because of the kind of stream or the flag wait just as long, so that
+ * their silence does not come from the time. The runs that end early are silent because of the
+ * time, so they do not wait.
  */
 #include "batch/progress_line.h"
 
@@ -81,6 +82,39 @@
     EXPECT_EQ(last.back(), '\n');
 }
 
+TEST(ProgressLine, NothingWhenTheRunEndsWithinHalfASecond) {
+    Terminal screen;
+    ProgressLine line(screen.terminal, 3, true);
+    line.update(1);
+    line.finish(3);
+    // Flushed here so that text left in the stream's buffer would be noticed.
+    std::fflush(screen.terminal);
+    EXPECT_EQ(screen.Shown(), "") << "not even a newline, as there is no line to end";
+
+    // A run without files ends before any update.
+    ProgressLine empty(screen.terminal, 0, true);
+    empty.finish(0);
+    std::fflush(screen.terminal);
+    EXPECT_EQ(screen.Shown(), "");
+}
+
+TEST(ProgressLine, UpdatesInQuickSuccessionDrawOnce) {
+    Terminal screen;
+    ProgressLine line(screen.terminal, 40, true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    // Nothing stands between the two calls, so that they fall within a tenth of a second.
+    line.update(10);
+    line.update(11);
+    std::fflush(screen.terminal);
+    const std::string shown = screen.Shown();
+    EXPECT_EQ(shown.rfind("\r10/40 files, ", 0), 0u) << shown;
+    EXPECT_EQ(shown.find("11/40"), std::string::npos) << shown;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    line.update(12);
+    const std::string later = screen.Shown();
+    EXPECT_EQ(later.rfind("\r12/40 files, ", 0), 0u) << later;
+}
+
 TEST(ProgressLine, NothingWhenNotATerminalOrWhenQuiet) {
     std::FILE* file = std::tmpfile();
     {
